Straight-alpha TGA files give dark or odd fringes when a picture is filtered. Texels stored with zero alpha have no meaningful colour of their own, most likely black, and a bilinear reader mixes that colour into the visible edge. In straight TGA output, every texel whose alpha byte is zero should carry a colour taken from the nearest visible texels, across the whole picture, so that smaller mip levels benefit too. Alpha bytes, the colour of visible texels and premultiplied output must stay as they are. A picture with no visible texel keeps today's bytes.

In straight mode, the loop in EncodeTga takes each texel's colour from img.Straight(x, y) and its alpha from img.Px(x, y).a. That is right for any texel with some cover. For a texel with zero alpha there is nothing to divide by, so Straight probably returns black, and that is what ends up in the blue, green and red bytes. The alpha byte of zero hides it only as long as the texel is read on its own.

The trouble starts when the reader filters the picture. Bilinear filtering averages colour and alpha separately, and blending multiplies them afterwards. Halfway between an opaque red texel and a transparent black one, the filtered colour is half red and the alpha is 0.5, so the blend adds only a quarter of full red where half was meant. This shows as a dark fringe around sprites that are scaled or drawn at fractional positions. Downsampling into mip levels repeats the same averaging.

Premultiplied colour does not have this problem, because colour and alpha are already multiplied together before they are filtered. The interface describes that mode as meant for pictures blended with ONE / INVSRCALPHA, and straight is the default when the argument is left out. I cannot simply switch everything to premultiplied, since that would need a different blend state wherever those pictures are drawn. The fix therefore belongs in the straight branch alone, and the premultiplied branch keeps reading img.Px directly.

What I want is for each hidden texel to hold the colour of its visible surroundings. I do this with a breadth-first spread: the visible texels form the first edge, their uncoloured neighbours form ring 1, the neighbours of those form ring 2, and so on until the edge is empty. Each new texel gets the plain average of its neighbours from the previous ring, counting diagonals. Every texel is expanded at most once, so the cost is linear in the picture's area however far the colour has to travel.

A single pass over the direct neighbours would be enough for bilinear sampling at full size. It is not enough for mip levels, where one small texel averages a block of large ones and would still pick up the empty colour beyond the first ring. Repeating a full-image pass until nothing changes would give the same coverage, but it would rescan the whole picture for every ring. Keeping a list of the current edge avoids that rescan and needs little more code.

The test for a hidden texel must match what the file stores, not the float. ToByte rounds to nearest, so an alpha of 0.001 becomes 0.255 and is stored as 0, while 0.002 becomes 0.51 and is stored as 1. I therefore ask whether ToByte of the alpha is above zero. Comparing the float with zero would treat the 0.001 texel as visible and let it seed its neighbours, although nobody can see it in the file. Under the new rule it takes its colour from the texels around it, like any other hidden one.

Take a picture three texels wide and one high: opaque red, then two fully transparent texels. Assuming Straight gives black for no cover, the present loop writes 0, 0, 255, 255 for the first texel in blue, green, red, alpha order, and four zeros for each of the others. With the spread, the first texel is unchanged and the other two both become 0, 0, 255, 0. Halfway between the first two, the filtered colour is now full red at alpha 0.5, which blends to exactly half red.

Now put opaque blue in the third place, so that only the middle texel is transparent. Both neighbours belong to the first edge, so the middle one collects two contributions and ends at 0.5 red and 0.5 blue. Since 0.5 times 255 is 127.5 and rounds up to 128, its bytes are 128, 0, 128, 0. The result does not depend on the order in which the two neighbours are visited, because the sums are divided only after the whole edge has been processed. That is also why the texels of one ring never feed each other.

Straight colours can exceed 1 when additive blending leaves more colour than cover, which this library's Add mode probably allows. ToByte hides that for a single texel by clamping to 255, but an average taken before the clamp would let one such texel swamp its neighbours. I clamp red, green and blue to 0..1 as the colours are collected. For the visible texels this changes no byte, because ToByte would have ended at 0 or 255 for those values anyway.

A few shapes need no special branch. When no texel is visible, the first edge is empty, the spread never starts, and the clamped Straight colours give the same bytes as today. When every texel is visible, the first edge finds nothing to colour and the work ends after one step. Neighbours are limited to the picture's bounds, so colour does not wrap around to the opposite side. A tiled picture still gets a filled border, although its colour comes from the near side only.

The alpha byte keeps coming from img.Px, so the shape of the picture cannot shift, and the loop still writes four bytes per texel. What a caller will notice is that straight TGA data differs in the colour bytes of hidden texels. The generator's output code passes its own premultiplied flag through to EncodeTga, so its straight pictures change when they are generated again. If some check compares those files by checksum, it would need new values, and that still has to be checked.

A test should encode the red picture in straight mode and expect red under both zero alphas, which also covers the second ring. The red and blue picture should pin the average at 128, and a texel with alpha 0.001 beside an opaque one should take the opaque one's colour. I would also assert that a fully transparent picture keeps its alpha bytes at zero, and that premultiplied output for the red picture still has four zeros in each hidden texel. The existing test that encodes with true goes through the branch I leave alone.

@@ -3,12 +3,15 @@
  * header of little-endian fields through Put16 and Put32, then walk the rows from the bottom up
  * and convert each float channel with ToByte. The BMP path either lays the picture over black or
  * swaps texels under half cover for the pure-green key, and pads each row to four bytes. The TGA
- * path stores straight or premultiplied colour plus an alpha byte, with no padding.
+ * path stores straight or premultiplied colour plus an alpha byte, with no padding. Straight colour
+ * is first spread from the visible texels into those stored with zero alpha, so that a reader which
+ * filters the picture does not mix a meaningless colour into its edges.
  */
 #include "tools/mkdata/imagefile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mk {
 
@@ -20,6 +23,12 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
+// Whether the texel's alpha is above zero once stored as a byte. Cover under half a step of that
+// byte is lost in the file, so it counts as none.
+bool IsVisible(const Color& c) {
+    return ToByte(c.a) > 0;
+}
+
 // Low byte first, as both formats want; bits above 16 are dropped.
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(v & 0xFF);
@@ -30,6 +39,70 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The place of a texel in image coordinates.
+struct Spot {
+    int x, y;
+};
+
+// The straight colour of every texel, row by row from the top. A texel stored with zero alpha gets
+// the average of its neighbours that already have a colour. The colour moves outwards from the
+// visible texels one ring at a time until the picture is full, so smaller mip levels stay clean
+// too. A picture with no visible texel keeps the colours it has.
+std::vector<Color> SpreadColours(const Image& img) {
+    const int w = img.W(), h = img.H();
+    constexpr int kNoRing = -1;
+    std::vector<Color> out;
+    std::vector<int> ring;   // 0 for a visible texel, kNoRing while a texel has no colour
+    std::vector<Spot> edge;  // the texels of the latest ring
+    out.reserve(static_cast<size_t>(w) * h);
+    ring.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Clamped as the file will be, so that an overbright texel does not swamp an average.
+            Color s = img.Straight(x, y);
+            s.r = std::clamp(s.r, 0.0f, 1.0f);
+            s.g = std::clamp(s.g, 0.0f, 1.0f);
+            s.b = std::clamp(s.b, 0.0f, 1.0f);
+            out.push_back(s);
+            const bool visible = IsVisible(img.Px(x, y));
+            ring.push_back(visible ? 0 : kNoRing);
+            if (visible) edge.push_back({x, y});
+        }
+
+    std::vector<int> parts(out.size(), 0);  // how many colours were summed into each texel
+    std::vector<Spot> next;
+    for (int step = 1; !edge.empty(); ++step) {
+        next.clear();
+        for (const Spot& from : edge) {
+            const Color& c = out[static_cast<size_t>(from.y) * w + from.x];
+            for (int y = std::max(from.y - 1, 0); y <= std::min(from.y + 1, h - 1); ++y)
+                for (int x = std::max(from.x - 1, 0); x <= std::min(from.x + 1, w - 1); ++x) {
+                    const size_t i = static_cast<size_t>(y) * w + x;
+                    if (ring[i] == kNoRing) {
+                        ring[i] = step;
+                        out[i] = Color{};
+                        next.push_back({x, y});
+                    }
+                    if (ring[i] != step) continue;  // coloured by an earlier ring
+                    out[i].r += c.r;
+                    out[i].g += c.g;
+                    out[i].b += c.b;
+                    ++parts[i];
+                }
+        }
+        // Divided only now, so that texels of one ring never feed each other.
+        for (const Spot& to : next) {
+            const size_t i = static_cast<size_t>(to.y) * w + to.x;
+            const float n = static_cast<float>(parts[i]);
+            out[i].r /= n;
+            out[i].g /= n;
+            out[i].b /= n;
+        }
+        edge.swap(next);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,6 +170,8 @@
     return b;
 }
 
+// In straight mode the colour bytes under zero alpha are not blank: they repeat the colour of the
+// nearest visible texels.
 Bytes EncodeTga(const Image& img, bool premultiplied) {
     const int w = img.W(), h = img.H();
     Bytes b;
@@ -113,11 +188,15 @@
     Put16(b, static_cast<uint32_t>(h));
     b.push_back(32);
     b.push_back(8);  // 8 alpha bits, bottom-up rows
+    // Premultiplied colour filters correctly as it is, so only straight colour is spread.
+    std::vector<Color> straight;
+    if (!premultiplied) straight = SpreadColours(img);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             // Colour follows the flag, but alpha always comes from the stored texel, so the fourth
             // byte is the same in both modes.
-            Color c = premultiplied ? img.Px(x, y) : img.Straight(x, y);
+            const Color& c =
+                premultiplied ? img.Px(x, y) : straight[static_cast<size_t>(y) * w + x];
             float a = img.Px(x, y).a;
             b.push_back(ToByte(c.b));
             b.push_back(ToByte(c.g));
